The put_back test only ever runs with a copy-mode pen, and only once per picture. Yet put_back leaves the canvas pen on not-xor, so a repeated call meets a different pen, and that case is unchecked. Please have the test also cover a not-xor pen and a second call in a row, for each picture and pen width it already uses, with failures saying which case broke.

The widePen helper sets pen.mode to gdi::PenMode::Copy unconditionally, so each pass of the put_back loop starts in copy mode. The loop calls put_back once, compares the picture with start, and then asserts that the pen mode is NotXor. The test therefore states that the pen is left on not-xor, but the next pass calls widePen again and resets the mode to Copy before put_back runs. The state that put_back itself produces is never the state it is tested from, although the test's name promises "whatever the pen".

The gap matters because a stray mark looks different in the two modes. In copy mode it writes the pen colour. In not-xor mode it combines the pen colour with what is already there, and drawing the same figure twice restores the bitmap, which is documented canvas behaviour that the rubber-band tools rely on. Take a black pixel, 0x000000, and a pen of colour 0x0000FF on a true-colour picture. A not-xor dot turns the pixel into 0xFFFF00, and a second identical dot turns it back into 0x000000. A test that calls put_back twice and compares only at the end could miss exactly this fault, so the comparison has to follow each call.

I give widePen a second parameter for the mode, with Copy as its default, so a call without arguments still sets up the same pen. Setting pen.mode in the test after widePen would also work, but the helper already owns the whole pen set-up, and a parameter keeps it in one place. I use just Copy and NotXor: the first is what the helper sets today and the second is what put_back leaves behind. I prefer extending the existing loop to writing a separate test, because the loop already supplies both the true-colour and the palette picture, and the palette one is worth covering since its writes snap to palette entries.

With width 20 and the noise picture, the present loop makes one put_back call from a copy pen. The new loop makes two calls from a copy pen and two from a not-xor pen, and checks the pixels and the final pen mode after each. Over two pictures and three widths, that raises the number of calls from 6 to 24. Starting from NotXor explicitly is not redundant with the second call, because put_back may also change the pen's width or colour, which I have not checked. The explicit start guarantees that the first call meets a not-xor pen of the requested width.

The failure text now adds the starting mode and the call number to the picture kind and the width, so a failing combination can be read directly from the output. I expect these cases to pass with the program as it stands, because put_back is meant to mark the picture as changed without drawing on it. The 200 x 200 pictures are small, so the additional comparisons should cost little.

@@ -37,12 +37,13 @@
     b->click();
     QApplication::processEvents();
   }
-  // The pen a wide tool leaves on the picture's canvas.
-  void widePen(int width = 20) {
+  // The pen a wide tool leaves on the picture's canvas; not-xor is the mode a
+  // rubber band or an earlier put_back leaves.
+  void widePen(int width = 20, gdi::PenMode mode = gdi::PenMode::Copy) {
     gdi::Pen& pen = picture().canvas().pen;
     pen.width = width;
     pen.color = kInk;
-    pen.mode = gdi::PenMode::Copy;
+    pen.mode = mode;
     palette().LineWidth = palette().PenWidth = width;
   }
 
@@ -68,15 +69,21 @@
   palettePicture.setPixelFormat(gdi::PixelFormat::Bits8);
   palettePicture.setPalette(gdi::halftonePalette());
   for (const gdi::Bitmap& start : {noiseBitmap(200, 200, 3), palettePicture})
-    for (int width : {1, 7, 20}) {
-      setPicture(start);
-      widePen(width);
-      main().put_back();
-      EXPECT_TRUE(picture() == start)
-          << (start.hasPalette() ? "palette" : "true colour") << ", pen " << width;
-      // The pen stays as put_back leaves it for the next rubber band.
-      EXPECT_EQ(picture().canvas().pen.mode, gdi::PenMode::NotXor);
-    }
+    for (int width : {1, 7, 20})
+      for (gdi::PenMode mode : {gdi::PenMode::Copy, gdi::PenMode::NotXor}) {
+        setPicture(start);
+        widePen(width, mode);
+        // The second call meets the pen as the first left it. Each call is
+        // checked by itself: a not-xor mark drawn twice could cancel out.
+        for (int call : {1, 2}) {
+          main().put_back();
+          EXPECT_TRUE(picture() == start)
+              << (start.hasPalette() ? "palette" : "true colour") << ", pen " << width
+              << (mode == gdi::PenMode::Copy ? " copy" : " not-xor") << ", call " << call;
+          // The pen stays as put_back leaves it for the next rubber band.
+          EXPECT_EQ(picture().canvas().pen.mode, gdi::PenMode::NotXor);
+        }
+      }
 }
 
 TEST_F(MarkChanged, ColourReplacerWithoutItsColourLeavesThePictureAlone) {
